The check that a restored copy carries on as a working list enters just one more row, for a player who is already in the copy. A restore that leaves the numbering of players or of day games behind would therefore pass unnoticed. We want the backup test to show, on both engines, that a new name can join a restored list and that its row and its day game appear there.

`Enter` always submits as "Runner", because that name is a literal in the `SubmissionAddress` call. After the restore, the test's last step is `Enter(restored, 501)`. It proves that the copied password still works and that a new row can be stored. Runner is already in the copy, though, so the submission has no reason to create a player, and nothing after the restore writes a day game either.

Players, rows and day games each live in a table of their own, and each table probably has its own numbering. On PostgreSQL that matters, because a dump carries the state of a sequence separately from the rows. Suppose the players' numbering restarted at 1 and Runner held that number. Under the present lines, `Enter(restored, 501)` still returns true, because it needs no new player number. Submitting 391 points as "Ann" would need one, and the insert would collide with Runner's. The answer would then lack "Entered: " and the test would fail where it should.

To submit under a second name I give `Enter` a trailing `name` parameter that defaults to "Runner". Each existing call keeps its meaning, and the address is still built in one place. Inserting Ann directly with SQL would also exercise the numbering, but it would skip registration through the running server, which is what a new player actually does. The password can stay `kPassword`: it has 13 characters, and a new name's password needs at least 8. "Ann" also looks nothing like "Runner", so the look-alike rule should not refuse it.

For the day game I do use `RunDirectly`, since a submitted day game has to bring moves that the server replays, and that would tie this test to the dice of one day. The statement selects Ann's id by name, gives her 280 points on 2026-01-05 and must return an empty complaint. A collision in the day games' own numbering would come back as text instead. Ann has no game on that day yet, so the rule of one day game per player and day does not get in the way.

Accepting the writes is not quite enough, so the test should also pin down what the restored server shows. With 501 points for Runner and 391 for Ann, both in month 2601, the all-time list must hold exactly two entries, Runner at rank 1 and Ann at rank 2. I compare the whole JSON body, because that also catches a row attached to the wrong player. For the day I only look for `"points":280`, since that answer may carry other fields that this test has no interest in. These requests have to come after the comparison of `Lists(restored)` with `copied`, because Ann's entries change the lists.

@@ -25,12 +25,13 @@
 // The built program run as a service runs it, on each engine.
 class ProgramTest : public ::testing::TestWithParam<DatabaseAddress::Engine> {
  protected:
-  // Whether the game's row of these points was answered as entered.
-  static bool Enter(const ServerProcess& server, int points) {
+  // Whether the player's row of these points was answered as entered; a name
+  // new to the list is registered with its first row.
+  static bool Enter(const ServerProcess& server, int points, const std::string& name = "Runner") {
     const int version = VersionNumber(kAppVersion);
     const int month = GameMonth(2026, 1);
     const std::string target = SubmissionAddress(
-        "/submit", {"Runner", kPassword, version, std::to_string(month), std::to_string(points),
+        "/submit", {name, kPassword, version, std::to_string(month), std::to_string(points),
                     CheckValue(3, points, month, version)});
     return Fetch(server.Port(), QByteArray::fromStdString(target)).body.contains("Entered: ");
   }
@@ -231,6 +232,22 @@
               copied.find(R"("points":250)") != std::string::npos)
       << copied;
   EXPECT_TRUE(Enter(restored, 501));
+  // Players and games of the day are numbered on from the copy as the rows
+  // are: a name the copy does not hold registers, and its game of the day
+  // finds a number of its own.
+  EXPECT_TRUE(Enter(restored, 391, "Ann"));
+  EXPECT_EQ(RunDirectly(address_,
+                        "INSERT INTO day_games (player_id, day, points, moves, version, entered) "
+                        "SELECT id, '2026-01-05', 280, 'U', 504, 300 FROM players "
+                        "WHERE name = 'Ann'"),
+            "");
+  // The restored server shows what both players entered since.
+  const std::string top = Fetch(restored.Port(), "/api/top?period=all").body.toStdString();
+  EXPECT_EQ(top,
+            R"({"games":[{"month":2601,"name":"Runner","points":501,"rank":1},)"
+            R"({"month":2601,"name":"Ann","points":391,"rank":2}],"period":"all"})");
+  const std::string day = Fetch(restored.Port(), "/api/day?date=2026-01-05").body.toStdString();
+  EXPECT_NE(day.find(R"("points":280)"), std::string::npos) << day;
 }
 
 PYXARO_ON_BOTH_ENGINES(BackupTest);
